The document comparison can leave out the whole document's pictures, which is what the layer listings rely on, but the comparison tests always run with those pictures made. Nothing here would notice if a listing started reading the flattened image, or if its layer records drifted from those of the full comparison. Please cover comparisons without whole-document pictures, for a pair of saved versions with and without layer images, and for a working file that has no earlier version. The layer records should match the full comparison, and a pair of saved versions should not need its stored flattened images.

The fixture's `diff` helper calls `diff_document` with seven arguments and stops at the callback. The declaration of `diff_document` has an eighth parameter, `pictures`, which defaults to `DocumentPictures::Make`. A comparison made through `diff` or `diff_ok` therefore always makes the whole document's pictures, and a test that uses these helpers has no way to ask for `DocumentPictures::Leave`. That mode exists for the layer listings, which send layer records only, so it deserves its own checks.

The contract of `Leave` has two halves. The record must carry no before picture, after picture, change highlight or outline, and none of these may be read, drawn or cached. The first half is easy to check by looking at four optional fields. The second half matters more for a listing, because reading a flattened image costs time even when the result is thrown away, and a check of the four fields alone would miss that.

To pin down the reading, I use manifests whose `mergedimage.png` entry names content that was never stored. The image may be kept either as a `KraEntry::CompositePng` with tiles or as a `KraEntry::Raw` with one blob, so the helper handles both forms. If the comparison touched the image under `Leave`, the store would probably report a missing object, and `diff_ok` would turn that into a test failure. An alternative is to compare `memo_store_reads()` before and after, but layer work also reads the store, so a count would mix the two and be harder to interpret.

I pass the mode through the existing helpers as a trailing parameter that defaults to `DocumentPictures::Make`. Existing calls then compile as they are and get the same comparison as before. Calling `diff_document` directly in each new check would also work, but it would repeat the repository loading and the pool call that the helpers already wrap. In `diff_ok` the new parameter follows `images`, and the helper passes an empty callback on to `diff`, which is what the default gave it already.

Take story version 1 as the earlier side and version 2 as the later side, with `images` true. Today `diff_ok(later, &v1.manifest, true)` can only give a record with `after_image` set. With `DocumentPictures::Leave` as a fourth argument, the four picture fields should be empty, while `layers` should equal those of the full comparison. With the altered manifests, each tile hash of a tiled flattened image becomes 64 zeros, and the outcome under `Leave` should be the same, because nothing looks those hashes up.

The altered manifests need a guard of their own. If the entry were ever stored under another name, the helper would change nothing and the check on reading would pass without proving anything. I therefore assert that each altered manifest differs from the one it was made from. I also run the bare comparison before the full one in each round, so that the full comparison of that round cannot have put a composite into the cache first. The round with `images` true comes first, so its bare comparison is the one that has had no full comparison before it.

The checks should also say what stays. Besides `layers`, I compare `regions`, `width`, `height`, `dpi`, `color_model` and `color_profile`, since the declaration excludes only the pictures. I run the pair both with and without layer images, because the two options are independent and a listing could use either. The full record must have `after_image`, which shows that the two modes really differ.

The first-version case takes a different path, since there is no earlier manifest at all. The existing test already holds a full result for a working file with `nullptr` as the earlier side, and it expects `after_image` to be set. Asking for the same source again under `Leave` gives a direct comparison: the same layer records and no document pictures. This also covers a working file as the later side, so the pair of saved versions does not have to repeat that. The fixture itself changes only in its `diff` and `diff_ok` helpers, and no production code has to change.

@@ -98,6 +98,23 @@
   return ChangedBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+bool has_document_pictures(const FileDiff& d) {
+  return d.before_image || d.after_image || d.diff_image || d.diff_outline;
+}
+
+// The manifest with its flattened image pointing at content that was never stored.
+KraManifest without_stored_composite(KraManifest manifest) {
+  for (KraEntry& e : manifest.entries) {
+    if (e.path() != "mergedimage.png") continue;
+    if (auto* c = std::get_if<KraEntry::CompositePng>(&e.value)) {
+      for (TileRef& t : c->tiles) t.hash = std::string(64, '0');
+    } else if (auto* r = std::get_if<KraEntry::Raw>(&e.value)) {
+      r->blob = std::string(64, '0');
+    }
+  }
+  return manifest;
+}
+
 class DocumentDiffTest : public test::VersionsTest {
  protected:
   // Saves the document through the project's own commit path and loads that version's manifest.
@@ -112,13 +129,15 @@
   }
 
   Result<FileDiff> diff(const DocumentSource& later, const KraManifest* earlier, bool images = true,
-                        const LayerCallback& callback = {}) {
+                        const LayerCallback& callback = {}, DocumentPictures pictures = DocumentPictures::Make) {
     Repository repo = load();
-    return cpu_pool()->run([&] { return diff_document(repo, "cat.kra", "M", later, earlier, images, callback); });
-  }
-
-  FileDiff diff_ok(const DocumentSource& later, const KraManifest* earlier, bool images = true) {
-    auto made = diff(later, earlier, images);
+    return cpu_pool()->run(
+        [&] { return diff_document(repo, "cat.kra", "M", later, earlier, images, callback, pictures); });
+  }
+
+  FileDiff diff_ok(const DocumentSource& later, const KraManifest* earlier, bool images = true,
+                   DocumentPictures pictures = DocumentPictures::Make) {
+    auto made = diff(later, earlier, images, {}, pictures);
     EXPECT_TRUE(made) << core_error_message(made.error());
     return made ? std::move(*made) : FileDiff{};
   }
@@ -333,6 +352,30 @@
   }
 }
 
+// A comparison that leaves the whole document's pictures out gives the rest of the record as the
+// full one does, and does not even read the flattened images.
+TEST_F(DocumentDiffTest, WithoutDocumentPicturesTheRestOfTheRecordIsTheSame) {
+  const Version v1 = save_version(test::story(1));
+  const Version v2 = save_version(test::story(2));
+  const KraManifest earlier = without_stored_composite(v1.manifest);
+  const KraManifest later = without_stored_composite(v2.manifest);
+  ASSERT_FALSE(earlier == v1.manifest || later == v2.manifest);
+  for (const bool images : {true, false}) {
+    SCOPED_TRACE(images ? "with layer images" : "without layer images");
+    const FileDiff bare = diff_ok(DocumentSource::stored(later), &earlier, images, DocumentPictures::Leave);
+    const FileDiff full = diff_ok(DocumentSource::stored(v2.manifest), &v1.manifest, images);
+    EXPECT_FALSE(has_document_pictures(bare));
+    EXPECT_TRUE(full.after_image);
+    EXPECT_EQ(bare.layers, full.layers);
+    EXPECT_EQ(bare.regions, full.regions);
+    EXPECT_EQ(bare.width, full.width);
+    EXPECT_EQ(bare.height, full.height);
+    EXPECT_EQ(bare.dpi, full.dpi);
+    EXPECT_EQ(bare.color_model, full.color_model);
+    EXPECT_EQ(bare.color_profile, full.color_profile);
+  }
+}
+
 TEST_F(DocumentDiffTest, AFirstVersionGivesEveryLayerAdded) {
   const Working w = open_working(test::story(3));
   std::mutex m;
@@ -365,6 +408,10 @@
   EXPECT_FALSE(made->diff_image);
   EXPECT_TRUE(made->after_image);
   EXPECT_TRUE(made->regions.empty());
+  // The same layers when the document's pictures are left out.
+  const FileDiff bare = diff_ok(source, nullptr, true, DocumentPictures::Leave);
+  EXPECT_FALSE(has_document_pictures(bare));
+  EXPECT_EQ(bare.layers, made->layers);
 }
 
 // A tile object of the earlier version that cannot be read fails the render of the repainted layer,
